The propellant-list fuzz target checks the reading of a list for wanted rows with only four fixed numbers: 1, 2, 3 and 10. An accepted list that has none of them leaves nothing kept to compare, and rows with other numbers are kept only when a blend leads to them. For accepted lists, the target should also ask for some of the list's own rows, in a way that the fuzzer can steer through the text. Each kept row should also resolve from the kept rows alone exactly as from the whole list, since a partial reading has to be enough to build a mixture.

The partial reading is exercised with a constant: `wanted` is always {1, 2, 3, 10}, whatever the input holds. The checks after it are driven by what ends up in `some`, and the closing check says that `some.rows.size()` equals the number of rows reachable from `wanted`. If an accepted list has none of those four numbers, that count is 0 and there is no kept row to look at. The fuzzer then has to find one of four particular numbers before the partial reading does any interesting work, and a row with a larger number is kept only as part of a blend that one of the four leads to.

There is a second gap. The head comment promises that the kept rows are "as the whole list has them", but the last lines of the target only compare the set of kept rows with the reachable set. Resolving a row into its components is what makes a partial reading useful, because a blend is only usable if the rows it names can be found in the same table. The closing lines of the target never call `propellant_components` on `some`, so I want that step checked there as well.

For the first gap, I take the extra numbers from the accepted table itself. A row is asked for when the last character of its name has an odd code. This spends no input bytes on a separate selector, so existing inputs keep their meaning as plain list text, and a mutation of one character in a name can add or drop that row. Asking for every row would be simpler, but then the partial reading would have nothing to leave out, and the check for rows beyond the reachable set would be idle. Running the partial reading once per row would cover more, but its cost grows with the square of the list's length.

The four fixed numbers stay in the request. They are often absent from the list, so they keep testing a request for a row that is not there, and anything that is asked for today is still asked for. I collect the numbers in a `std::set`, so the request is ascending and without repeats, as the constant is now. The contract for repeated or unordered numbers is not something I want to assume here.

A refused list needs care. After a refusal I cannot rely on what `table` holds, and calling `back()` on an empty name would be undefined behaviour. The helper therefore takes `ok` and looks at the rows only when it is true. For an accepted list, the row checks that run before this point probably already ensure that the name is not empty. Refused lists are read with the same four numbers as before, and `some_error` is still compared with `error`.

For the second gap, I first run `check_components` on the kept table, which brings its existing checks on shares and row pointers. Then I resolve the same row in both tables and compare the result, the error text, the component numbers and the fractions. The `row` pointers must differ because they point into different tables, so I compare `row->number`. I compare fractions with plain equality, since the same arithmetic on the same percentages in the same order should give the same value. This runs after the `reachable` check, when the kept set is already known to be complete.

Take an accepted list with one row, number 57, whose name ends in S, code 83. Today `wanted` is {1, 2, 3, 10}, `reachable` is 0 and `some` is empty. With the new selection `wanted` is {1, 2, 3, 10, 57}, one row is kept, and it is resolved from both tables. If the name ends in R, code 82, the row is not picked and the request is what it is today.

A blend shows the other half. Suppose row 40 is an even blend of rows 41 and 42, and only the name of row 40 ends in an odd code. The request gains 40 alone, the partial reading has to bring in 41 and 42 by itself, and both tables should give those two components with a share of 0.5 each. Those are the cases worth having in a seed corpus: a lone row with a high number, a blend picked without its parts, and a blend with a part that the element check does not know, where both tables must refuse with the same text.

@@ -4,11 +4,12 @@
 // error text naming the file and line. Every row of an accepted list
 // resolves into rows that are not blends, whose shares add up to 1, or is
 // refused with the file and line of a row the element check does not know.
-// Reading the list for a few wanted rows refuses the same lists with the
-// same text and keeps exactly those rows and their blends' rows, as the
-// whole list has them. A blank put before every line (which only the full
-// checks of a row read: the quick way takes rows that start with a digit)
-// changes nothing.
+// Reading the list for wanted rows (a few fixed numbers, and some of an
+// accepted list's own) refuses the same lists with the same text and keeps
+// exactly those rows and their blends' rows, as the whole list has them;
+// the kept rows alone resolve into the same components. A blank put before
+// every line (which only the full checks of a row read: the quick way takes
+// rows that start with a digit) changes nothing.
 #include <stdint.h>
 
 #include <cmath>
@@ -91,6 +92,35 @@
     FUZZ_CHECK(std::fabs(sum - 1.0) < 1e-9);
     if (!p.is_blend())
         FUZZ_CHECK(parts.size() == 1 && parts[0].row == &p && parts[0].fraction == 1.0);
+}
+
+// The row numbers to read the list for, ascending: a few fixed ones, there
+// or not, and of an accepted list also the rows whose names end in a
+// character of odd code, so that one changed character adds or drops a row.
+std::vector<int> wanted_numbers(bool ok, const PropellantTable& table) {
+    std::set<int> wanted = {1, 2, 3, 10};
+    if (ok) {
+        for (const PropellantInfo& p : table.rows)
+            if (static_cast<unsigned char>(p.name.back()) % 2 != 0)
+                wanted.insert(p.number);
+    }
+    return std::vector<int>(wanted.begin(), wanted.end());
+}
+
+// Row p of the kept rows resolves as the same row q of the whole list does:
+// into the same components with the same shares, or with the same refusal.
+void check_same_components(const PropellantTable& table, const PropellantInfo& q,
+                           const PropellantTable& some, const PropellantInfo& p) {
+    check_components(some, p);
+    std::vector<PropellantComponent> parts, some_parts;
+    std::string error, some_error;
+    const bool ok = propellant_components(table, q, parts, error);
+    FUZZ_CHECK(propellant_components(some, p, some_parts, some_error) == ok);
+    FUZZ_CHECK(some_error == error);
+    FUZZ_CHECK(some_parts.size() == parts.size());
+    for (size_t i = 0; i < parts.size(); i++)
+        FUZZ_CHECK(some_parts[i].row->number == parts[i].row->number
+                   && some_parts[i].fraction == parts[i].fraction);
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
     // the rows their blends name as the whole list has them.
     PropellantTable some;
     std::string some_error;
-    const std::vector<int> wanted = {1, 2, 3, 10};
+    const std::vector<int> wanted = wanted_numbers(ok, table);
     FUZZ_CHECK(parse_propellants(text, file_name, known_element, wanted, some, some_error) == ok);
     if (!ok) {
         FUZZ_CHECK(some_error == error);
@@ -198,5 +228,8 @@
     for (const PropellantInfo& p : table.rows)
         reachable += reach.count(p.number);
     FUZZ_CHECK(some.rows.size() == reachable);
+    // The kept rows are enough to resolve each of them.
+    for (const PropellantInfo& p : some.rows)
+        check_same_components(table, *table.find(p.number), some, p);
     return 0;
 }
